The stand-in MPlayer's font-cache run always lingers for a minute after its "Scanning file" lines, so no test here uses it for a run that finishes by itself while the progress window is open. Cover that ordinary case: the window appears, goes away unaided, and the panel reports ready.

The scanningMPlayer helper writes a shell script whose font-cache branch prints the requested number of "Scanning file" lines and then executes sleep 60. That fixed minute suits a test that interrupts the run, but it makes the natural ending impractical to test, because the test would have to sit through the whole minute. A user normally lets the scan finish, and then the panel itself has to notice the end of the process and remove its progress window. If that broke, the user would be left behind an application-modal window.

I give the helper a second parameter, seconds, with a default of 60. A call such as scanningMPlayer(78) still produces a script that prints 78 lines and sleeps for 60 seconds, so existing callers get the same behaviour. Today scanningMPlayer(3) is the only way to ask for three lines, and it also means a minute's sleep. With the parameter, scanningMPlayer(3, 2) prints the same three lines, sleeps for 2 seconds and exits with code 0. A second stand-in script would only repeat the status answer and the scanning loop, so a parameter is the smaller choice. The script's file name still depends on the line count alone, which is enough here because the script is written anew on each call.

The new test must watch the window without touching it. ModalAnswerer tries a queued answer again at its next poll when that answer returns false, so an answer that records whether it has met a ProgressWidget and always returns false leaves the window open. Two seconds should give the polling ample time to meet the window even on a slow machine, while adding little to the length of the suite.

The test should pin down three things: isReady(true) returns true, the progress window was really shown, and progressWidget is null afterwards. The second check matters because without it the test would also pass if the scanning lines never opened a window. I leave out a check on elapsed time, since a panel that missed the end of the run would probably keep waiting and fail by hanging. I expect the true result because isReady is documented to return false only when MPlayer is unusable or the font-cache run does not start in time, and neither applies to this stand-in.

@@ -28,19 +28,19 @@
 
 namespace {
 // A stand-in MPlayer: a normal status answer, and a font-cache run that prints the given
-// number of "Scanning file" lines and then waits for a minute.
-QString scanningMPlayer(int lines)
+// number of "Scanning file" lines and then ends after the given seconds.
+QString scanningMPlayer(int lines, int seconds = 60)
 {
     return writeEngineScript(
         QString("mplayer-scanning-%1").arg(lines),
         QString("case \"$*\" in\n"
                 // All lines in one write, so that they arrive together and the bar settles.
                 "  *-fontconfig*) text=$(i=0; while [ $i -lt %1 ]; do echo \"Scanning file /fonts/f$i.ttf\"; "
-                "i=$((i+1)); done); printf '%s\\n' \"$text\"; exec sleep 60 ;;\n"
+                "i=$((i+1)); done); printf '%s\\n' \"$text\"; exec sleep %2 ;;\n"
                 "  *) printf 'MPlayer 1.5-test (C) 2000-2023 MPlayer Team\\nAvailable video output drivers:\\n"
                 "\\tx11\\tX11\\nAvailable audio output drivers:\\n\\tnull\\tNull audio output\\n' ;;\n"
                 "esac")
-            .arg(lines));
+            .arg(lines).arg(seconds));
 }
 // A panel shown on screen with the clip opened as the user opens it; null where it failed.
 std::unique_ptr<PanelProbe> panelWith(PanelConsoles &consoles, const QString &clip)
@@ -297,6 +297,22 @@
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(!panel->progressWidget);
     }
+
+    // A font-cache run left to end by itself takes its progress window with it.
+    void fontCacheRunEnds()
+    {
+        PanelConsoles consoles;
+        std::unique_ptr<PanelProbe> panel(makePanel(&consoles, 1, nullptr, scanningMPlayer(3, 2)));
+        ModalAnswerer answerer;
+        bool shown = false;
+        answerer.answerWith([&](QWidget *window) {
+            shown = shown || qobject_cast<ProgressWidget *>(window);
+            return false; // left open for the run's end
+        });
+        QVERIFY(panel->isReady(true));
+        QVERIFY(shown);
+        QVERIFY(!panel->progressWidget);
+    }
 };
 
 VEXO_TEST_CLASS(TestPlayerRendering)
